The memory limit tests should hold list mode and full mode to the same standard. Today the limit sweep stops after six completed runs of whatever mode, so lists alone can end it, and the test passes even if no full report ever completes under a limit. The case of a pipe too large to hold is tried with -l only, and the list of the file larger than the limit is not checked for a silent stderr. I want full reports required to complete in the sweep, the oversized pipe tried in both modes, and that stderr checked.

The sweep raises the address space limit from 2048 KiB in steps of 32 KiB and runs both modes at each limit. It counts successes in one variable, completed, and the loop ends once that reaches six. The comment above the loop takes this to mean three limits at which both modes complete. That only follows if the two modes begin to complete at the same limit, and nothing in the loop ensures it. A full report has more to do than a list, so it probably needs at least as much memory.

Suppose lists complete from 4096 KiB on and full reports only from 4352 KiB on. Under the present lines the lists at 4096, 4128, 4160, 4192, 4224 and 4256 KiB bring completed to six, and the loop ends before 4288 KiB. No full report has completed, so ExpectSameText has never compared one under a limit. The check that completed is above 0 passes, and the failed full runs satisfy the check that started exceeds completed. The test would pass in the same way if full mode could not complete under any limit at all.

I count completed runs in lists_completed and reports_completed, and let the sweep go on while either is below three. In the same example it continues to 4416 KiB, where full reports have completed at 4352, 4384 and 4416 KiB, and lists at eleven limits. If full mode never completes, the sweep goes up to 64 MiB and the check on reports_completed fails with a message that names the mode. Simply raising the six to a larger total would not do, because any total can still be filled by one mode.

The new condition cannot end the sweep sooner than the old one, because two counts of at least three add up to at least six. Every limit tried today is therefore still tried. The price is some extra runs when the modes begin to complete at different limits, and the upper bound of 64 MiB still caps that.

I keep the check that some run met the limit on both modes together, comparing started with the sum of the two counts. Requiring a failed run from each mode is tempting, but it would assume that each has a range of at least 32 KiB in which the tool starts and then runs out of memory. These lines do not establish that, so such a check could fail on a correct tool.

The pipe case after the sweep has the same one-sidedness. It streams 96 MiB of data under a 48 MiB limit, but only with -l, so nothing there says what full mode does when the copy cannot be held. I run it in both modes, with a fresh PipeInput each time because a pipe's bytes can be read only once. Status 1, signal 0 and an empty stderr are expected of both.

For the output I need an expectation that also suits full mode. The directory comes after the data that cannot be held, so the walk should look like one over a file that ends inside that data. I write the first 4096 bytes of the stream to a regular file, run the tool on it without a limit in the same mode, and compare the two outputs. The exact cut does not matter as long as it falls after the header and before the directory. For lists I also keep the fixed text, kListHead followed by kUnexpectedEnd, so that two equally wrong runs cannot agree unnoticed. That full mode treats the failed copy as the end of the input is an inference from list mode, but the copy probably happens before the mode matters.

Last, the test with a regular file larger than the limit checks full.err but not list.err, although it checks status, signal and output for both runs. A list that printed a complaint to stderr and still succeeded would pass there, so I add the missing check. The sweep already demands an empty stderr from every run in which the tool starts, lists included, so this asks for nothing new of the tool.

@@ -432,12 +432,15 @@
   const std::string file = dir.Write("c.ctr", bytes);
   // From limits too tight for the loader up to where runs complete, in
   // small steps, so that every place where memory can run out is met.
-  int completed = 0;
+  // Completed runs are counted for each mode by itself, because one mode may complete at limits
+  // where the other still runs out of memory.
+  int lists_completed = 0;
+  int reports_completed = 0;
   int started = 0;
-  // The limit grows from 2 MiB to at most 64 MiB in steps of 32 KiB. The sweep ends early after
-  // six completed runs, counted over both modes, so three limits at which both modes complete are
-  // enough.
-  for (uint64_t kib = 2048; kib <= 64 * 1024 && completed < 6; kib += 32) {
+  // The limit grows from 2 MiB to at most 64 MiB in steps of 32 KiB. The sweep ends early once
+  // each mode has completed three times, however far apart the limits are at which they begin to.
+  for (uint64_t kib = 2048;
+       kib <= 64 * 1024 && (lists_completed < 3 || reports_completed < 3); kib += 32) {
     ProcessOptions options;
     options.address_space_limit = kib << 10;
     for (const bool list_mode : {true, false}) {
@@ -455,31 +458,41 @@
       // Success with part of the output missing would be the worst result, so the text is compared
       // whenever the status is 0.
       if (result.status == 0) {
-        ++completed;
+        ++(list_mode ? lists_completed : reports_completed);
         ExpectSameText(result.out, Expected(bytes, items, list_mode), where);
       } else {
         EXPECT_EQ(result.status, 1) << where;
       }
     }
   }
-  // The difference between the two counts is the number of runs that began and then failed.
+  // The runs that began and did not complete, in either mode, are those that met the limit.
   // Without at least one, the sweep would have stepped over the very range it is meant to try.
-  EXPECT_GT(started, completed) << "no run met the limit";
-  EXPECT_GT(completed, 0) << "no run completed even with the largest limit";
+  EXPECT_GT(started, lists_completed + reports_completed) << "no run met the limit";
+  EXPECT_GT(lists_completed, 0) << "no list completed even with the largest limit";
+  EXPECT_GT(reports_completed, 0) << "no full report completed even with the largest limit";
 
   // A pipe larger than the limit cannot be held: the copy ends, quietly.
   const std::string large = DirectoryLast({{"huge", std::string(96 << 20, 'h')}});
-  PipeInput pipe(dir, large);
-  ProcessOptions options;
-  // This is 48 MiB, half of the 96 MiB of data in the stream.
-  options.address_space_limit = 48 << 20;
-  const ProcessResult result = RunPelmar({"-l", pipe.path()}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "");
-  // The directory comes after the data that could not be held, so not one entry is reached and the
-  // list has only its head before the unexpected end.
-  EXPECT_EQ(result.out, kListHead + kUnexpectedEnd);
+  // The directory comes after the data that cannot be held, so in both modes the output must be
+  // that for a file which ends inside the data.
+  const std::string cut = dir.Write("cut.ctr", large.substr(0, 4096));
+  for (const bool list_mode : {true, false}) {
+    const std::string where = list_mode ? "large pipe -l" : "large pipe";
+    const ProcessResult expected = RunPelmar(Args(list_mode, cut));
+    PipeInput pipe(dir, large);
+    ProcessOptions options;
+    // This is 48 MiB, half of the 96 MiB of data in the stream.
+    options.address_space_limit = 48 << 20;
+    const ProcessResult result = RunPelmar(Args(list_mode, pipe.path()), options);
+    EXPECT_EQ(result.status, 1) << where;
+    EXPECT_EQ(result.signal, 0) << where;
+    EXPECT_EQ(result.err, "") << where;
+    EXPECT_EQ(result.out, expected.out) << where;
+    // Not one entry is reached, so the list has only its head before the unexpected end.
+    if (list_mode) {
+      EXPECT_EQ(result.out, kListHead + kUnexpectedEnd);
+    }
+  }
 }
 
 TEST(MemoryLimit, ARegularFileLargerThanTheLimitIsReadInPlace) {
@@ -548,6 +561,7 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.signal, 0);
   EXPECT_EQ(list.out, kListHead + "last\nfirst\n");
+  EXPECT_EQ(list.err, "");
   const ProcessResult full = RunPelmar({path}, options);
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.signal, 0);
